import-phones accepts a CSV file only when its header row is exactly name,title,company,phone,fax in that order. A file with the same five columns in another order, as an address book or spreadsheet may well save it, is refused at line 1, and the user has to rearrange it by hand first.

Let import-phones take the five columns in any order and put each value into the field its header names. Messages about a row should fit the order of the file. Every column is still required once, files in the usual order import as before, and the help text should describe the new rule.

The header check in run_import_phones lowercases the words of the first row and compares the whole list with the vector name, title, company, phone, fax. That comparison is about position as much as about names. A header holding the right five words in a different sequence is therefore treated like a header with wrong words, and gets the message that the first row must be name,title,company,phone,fax.

The header check is not the real limit, though. phone_record takes the text at position f of the row, looks up phone_fields[f] and layout.fields[f] with the same f, and writes the text at that field's offset. The position in the file and the number of the field are one index. If I merely relaxed the header comparison, a reordered file would pass the check and its phone numbers would land in the name field. So the header has to yield a mapping, and phone_record has to use it.

I represent the mapping as a vector of field numbers, one per column from left to right, under the name ColumnOrder. It is the smallest thing that answers the question phone_record asks, which is what field a given column belongs to. A map keyed by column name would need a string lookup for every value of every row, although the answer is settled once by the first row.

An alternative is to rearrange row.fields into the list's order right after reading each row and leave phone_record alone. I decide against it because the row's length is checked inside phone_record, so the rearranging step would need its own length check before it could index safely. The wrong-length message would also still recite the usual order, which is not the order the user sees in the file.

Take a file whose first row is phone,name,title,company,fax and whose second row is 555-0100,Roe Jane,Buyer,Example Ltd,555-0101. Under the present lines the lowercased header differs from the expected vector, so line 1 gets the header problem. Since any problem means that nothing is written in the end, the file cannot be imported, although every value in it is clearly labelled.

Under the new lines read_header turns that header into the order 3, 0, 1, 2, 4. phone_record then takes 555-0100 with f equal to 3 and stores it at the offset of the phone field, and takes Roe Jane with f equal to 0 and stores it in the name field. The record is the same one that the usual column order would give, so the code that loads it needs no knowledge of the file's order.

The header must still be complete. read_header first requires as many words as the phone list has fields, then refuses a word that names no field and a word whose field was already found. With the right number of words, none unknown and none repeated, no field can be missing, so no separate test for that is needed. For name,title,company,phone,phone the second phone gives field 3 again, read_header returns false, and the user gets the same message as now.

I keep the text of that message. It names the five columns that have to be there, and somebody's script may compare it. It does not mention that the order is free, so the help text has to say so. I leave missing columns as an error: filling them with empty texts would be a different promise, and a mistyped fax column could then silently lose all fax numbers.

Column names come from phone_layout, which phone_record already uses to name fields in its messages. csv_text takes the same layout for the export, so the words accepted on import and written on export should probably agree; a round trip through both commands is a cheap way to confirm it. Letter case keeps working as it does now, since field_named applies the same tolower conversion to each word before comparing.

When the header is refused, read_header leaves the caller's ColumnOrder untouched. It starts out as list_order, the fields in the list's own sequence, which is how rows are read today. That matters because reading goes on after a problem so that one run can report many bad rows, and those rows need some order to be checked in. The requirement that the header stands on line 1 also stays in the condition.

Messages about a row deserve some care. The wrong-length message now lists the columns through column_names, so a two-field row in the example file is told that it has 2 fields and that a row has 5 (phone,name,title,company,fax). For a file in the usual order the text comes out exactly as before. Problems with several values of one row now follow the columns of the file from left to right, which for the usual order is again the present sequence.

The check for an empty name is easy to overlook, because it reads row.fields[0] directly. With the phone in the first column it would complain about a missing name whenever the phone was blank, and would let a truly empty name through. I note the emptiness while the loop is at field 0 and report it after the loop, where it is reported now. Looking for a NUL at the start of the record instead would be wrong, because a name that is too long is never copied and would then be called empty as well.

Besides the code, the import help has to say that the names may come in any order and that the rows follow the header. The comments that describe the import should mention it too. The export side needs no change: it keeps writing name,title,company,phone,fax, which stays one of the accepted orders. In main.cpp the commands are called with argc and argv alone, so nothing changes for that caller either.

A test should import the same people once in the usual order and once with the columns shuffled and mixed-case header words, and expect equal exports. It should also check that a repeated column, an unknown column and a four-column header are each refused with the present message. With the phone column first, a blank phone must be accepted while a blank name gives name is empty. Finally, a short row under a shuffled header should pin the column list in its message.

@@ -1,5 +1,6 @@
 // kavro-db import-phones and export-phones: the phone list PHONE.KDB as a CSV file with the
-// header row name,title,company,phone,fax.
+// header row name,title,company,phone,fax; import-phones takes the columns in any order.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -14,8 +15,9 @@
 namespace {
 
 // Moves the phone list between PHONE.KDB and a CSV file of five columns. Import reads a row at a
-// time: CsvReader yields it, phone_record checks it and lays it out as a fixed-size record, and
-// load_record adds it to the Loading that begin_loading set up and end_loading must close.
+// time: CsvReader yields it, phone_record checks it and lays it out as a fixed-size record, with
+// read_header having told from the first row which column holds which field, and load_record adds
+// it to the Loading that begin_loading set up and end_loading must close.
 // Problems are counted in that Loading while reading goes on, so one run can report many bad rows.
 // Export goes the other way in one piece: read_for_listing collects the records, csv_text makes
 // the whole text, and it is then written to the file or the standard output.
@@ -25,8 +27,9 @@
     "Adds the people of FILE.csv to the phone list PHONE.KDB of the current directory (or of\n"
     "DIR; the file is made when missing). The first row must be the header\n"
     "  name,title,company,phone,fax\n"
-    "and every other row five fields: name 25 characters at most, title 25, company 70,\n"
-    "phone 25, fax 25; the name must not be empty and must not be on the list already.\n"
+    "with the five names in any order, and every other row five fields in the order of the\n"
+    "header: name 25 characters at most, title 25, company 70, phone 25, fax 25; the name must\n"
+    "not be empty and must not be on the list already.\n"
     "The list keeps names surname first (\"Roe Jane\") and shows them first name first.\n"
     "Fields may be quoted with \"; a quote inside a quoted field is written twice.\n"
     "With --replace the phone list becomes exactly the people of the file.\n"
@@ -57,21 +60,75 @@
   return std::string(record.c_str(), strnlen(record.c_str(), phone_fields[0].length));
 }
 
-// Checks one row and builds its record; the problems go to the list.
-std::string phone_record(const CsvRow& row, std::vector<CsvProblem>& problems) {
-  // layout.fields and phone_fields are walked with one index below, so both must list the fields
-  // in the same order. The returned record is fit for loading only if no problem was added.
+// The field of the phone list that each column of the CSV file holds, by its number, from the
+// leftmost column on. Every field is there once.
+using ColumnOrder = std::vector<std::size_t>;
+
+// The columns in the order of the list's own fields, which is the order export-phones writes.
+ColumnOrder list_order() {
+  ColumnOrder columns;
+  for (std::size_t f = 0; f < phone_layout().fields.size(); ++f) columns.push_back(f);
+  return columns;
+}
+
+// The number of the field with this column name, in any case of letters; the count of the fields
+// when there is none.
+std::size_t field_named(std::string word) {
+  const std::vector<FieldLayout>& fields = phone_layout().fields;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t f = 0;
+  while (f < fields.size() && word != fields[f].name) ++f;
+  return f;
+}
+
+// Reads the header row: true, with `columns` set, when it names every field of the phone list
+// once, in any order. Otherwise `columns` keeps what it held.
+bool read_header(const CsvRow& row, ColumnOrder& columns) {
+  const std::size_t field_count = phone_layout().fields.size();
+  if (row.fields.size() != field_count) return false;
+  ColumnOrder found;
+  for (const std::string& word : row.fields) {
+    const std::size_t f = field_named(word);
+    // With the right number of words and none unknown or repeated, no field can be missing.
+    if (f == field_count || std::find(found.begin(), found.end(), f) != found.end()) return false;
+    found.push_back(f);
+  }
+  columns = found;
+  return true;
+}
+
+// The names of the columns from left to right, with commas between them.
+std::string column_names(const ColumnOrder& columns) {
+  std::string names;
+  for (std::size_t f : columns) {
+    if (!names.empty()) names += ',';
+    names += phone_layout().fields[f].name;
+  }
+  return names;
+}
+
+// Checks one row, whose texts stand in the order of `columns`, and builds its record; the
+// problems go to the list.
+std::string phone_record(const CsvRow& row, const ColumnOrder& columns,
+                         std::vector<CsvProblem>& problems) {
+  // layout.fields and phone_fields are read with one field number below, so both must list the
+  // fields in the same order. The returned record is fit for loading only if no problem was added.
   const DatabaseLayout& layout = phone_layout();
   // Starting from NULs gives each shorter text its end and leaves the unused bytes of a field at
   // zero.
   std::string record(phone_record_size, '\0');
-  if (row.fields.size() != layout.fields.size()) {
+  if (row.fields.size() != columns.size()) {
     problems.push_back({row.line, "has " + counted(row.fields.size(), "field", "fields") +
-                                      "; a row has 5 (name,title,company,phone,fax)"});
+                                      "; a row has " + std::to_string(columns.size()) + " (" +
+                                      column_names(columns) + ")"});
     return record;
   }
-  for (std::size_t f = 0; f < row.fields.size(); ++f) {
-    const std::string& text = row.fields[f];
+  bool name_empty = false;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const std::size_t f = columns[column];
+    const std::string& text = row.fields[column];
+    // Field 0 is the name, whichever column holds it.
+    if (f == 0) name_empty = text.empty();
     const FieldDef& field = phone_fields[f];
     const std::string name = layout.fields[f].name;
     // Each text is stored with its NUL, so one byte of the field is taken by it.
@@ -95,7 +152,7 @@
     // right.
     record.replace(field.offset, text.size(), text);
   }
-  if (row.fields[0].empty()) problems.push_back({row.line, "name is empty"});
+  if (name_empty) problems.push_back({row.line, "name is empty"});
   return record;
 }
 
@@ -130,6 +187,8 @@
   };
   CsvReader reader(input);
   CsvRow row;
+  // Stays in the list's order when the header row is refused, so the other rows can be checked.
+  ColumnOrder columns = list_order();
   std::vector<CsvProblem> problems;
   for (bool first = true; loading.failure.empty(); first = false) {
     problems.clear();
@@ -141,13 +200,9 @@
       break;
     }
     if (first) {
-      // The header row is taken in any case of letters, and only from line 1.
-      std::vector<std::string> header;
-      if (more && row.line == 1) header = row.fields;
-      for (std::string& word : header) {
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      if (header != std::vector<std::string>{"name", "title", "company", "phone", "fax"}) {
+      // The header row is taken in any case of letters and any order of its columns, and only
+      // from line 1.
+      if (!(more && row.line == 1 && read_header(row, columns))) {
         problems.insert(problems.begin(), {1, "the first row must be name,title,company,phone,fax"});
       }
       if (more && row.line == 1) {
@@ -156,7 +211,7 @@
       }
     }
     std::string record;
-    if (more) record = phone_record(row, problems);
+    if (more) record = phone_record(row, columns, problems);
     // Reported before the test of more, so problems found at the end of the file are printed too.
     for (const CsvProblem& found : problems) report(found);
     if (!more) break;
